When the item on screen is still being decrypted and a sync or a write changes the vault meanwhile, the result is put into the current state without checking that it still belongs there. The detail pane can then show an older revision than the one listed, an item no longer listed can reappear among the decrypted ones, and an item already decrypted meanwhile gets overwritten. Please make the result match the current list: decrypt again when a newer revision has replaced the one decrypted or when nothing came back for a list that changed, and otherwise leave the state alone if the item is gone or already decrypted.

`decryptShown` reads the loaded state and the shown id, waits for `decryptFull`, and hands the result to `update`, which calls `withFullItem` on the state found at that moment. The comment there says that this keeps the changes published during the wait. That holds for the rest of the vault, but nobody asks whether the decrypted item itself still fits the state it is put into.

After the wait, the present code stops for three reasons only: nothing was decrypted, the notifier is gone, or the page shows another item. The session is left to `update`. None of these notices that the shell list was replaced while the same item stayed on screen. The cause is that the state read before the wait is used only to decide whether to start, and is never compared with the state found afterwards.

Take an item `a1` listed with the revision of 10:00. The page shows it and the decryption starts. During the wait a sync publishes a list in which `a1` has the revision of 10:05. The decryption then returns the 10:00 item, the id still matches, and `withFullItem` stores the 10:00 content under a shell that says 10:05. Because `decryptShown` returns early for any id that `fullItems()` contains, showing the item again does not correct it.

With the new lines, the same sequence goes differently. The two lists are not the same, `a1` is still listed, the current list does not hold 10:00 and the earlier one did, so the outcome is `DecryptAgain`. The next round starts from the 10:05 list. When `decryptFull` returns the 10:05 item and the list has stayed the same during that second wait, the item is published.

A second example is an item deleted during its decryption. Today the result is added to the decrypted items although no shell has that id any more. With the new check, `listsItem` is false for the current state, the outcome is `Drop`, and nothing is published.

The third case is an item that somebody else has decrypted first. The background decryption can deliver it, and so can a second call of `decryptShown` when the page goes from item A to B and back to A. Today the later result replaces the stored item and notifies every listener again. I want the state to keep what it holds, so `fullItems().contains(id)` is the first question asked. It also protects content that a write may have stored in the meantime.

An absent result needs the same care. `decryptFull` gives nothing when the item is not listed in the last sync or cannot be decrypted. If the list has not changed, that answer stands and the coroutine ends as it does today. If the list was replaced during the wait and still lists the item, the answer may describe the old record, so I ask again. This can cost an extra decryption when the write concerned some other item, which I accept because it happens only when the list changed.

The revision test deliberately looks at both states. I could publish only when the current state lists the item's revision, but then an item whose revision matched no shell even before the wait would never appear, and the detail pane would keep waiting. So I decrypt again only when the revision was listed before the wait and is not listed now. This also covers a second round that still returns the old revision: the list of that round never held it, so the item is published as it is today instead of leaving the page without content.

Comparing revisions means looking things up in the search behind the state, which for a big vault may have to build an index first. Most waits end with the shell list untouched, because adding decrypted items does not concern the shells. `QList` shares its data between copies, and the coroutine holds the earlier state during the whole comparison, so equal data pointers and sizes mean that it is the same list. That makes the common case cheap, and the lookups run only after a real change.

I considered the worker path that the state offers, `prepareFullItems` with `listedOnly` followed by `withPreparedItems`. It leaves out items of unlisted revisions, but it does not say why an item was left out, and the reason is what decides between decrypting again and stopping. It would also add a second wait for a single item, during which the state can change once more. A small function that takes both states and returns one of three outcomes is easier to follow.

The loop has no attempt limit, and I think that is right here. A further round needs a list that was replaced during the wait just ended, so a quiet vault ends it at once. Each round suspends in `decryptFull` when there is real work, and when that call completes without suspending, the list cannot have changed in between. Moving to another item or ending the session also stops it.

Because a new round starts work again, the session has to be checked right after the wait and not only inside `update`. Otherwise a decryption begun before a lock could continue in the session that follows. `self` still has to be tested before any member is read. `serverVault()` is called anew in each round, so a retry uses the parts valid at that time. Between reading `now` and calling `update` there is no suspension, so the state that was judged is the one that changes.

Tests should hold `decryptFull` open and publish a change before letting it finish. They should pin down that a newer revision leads to a second call and ends with the newer content, that a deleted item does not come back, and that an item stored meanwhile stays as it is without another notification. One more should let the call return nothing while the list is replaced and expect a second call, and another should keep the list unchanged and expect exactly one. A session ended during the wait should lead to no further call. The comments at the top of the file and in `showItem` should describe this behaviour too.

@@ -2,7 +2,9 @@
  * Turns the current state into what the page lists, decrypts the item on screen, and searches a
  * big vault on the worker pool. showItem records the id that decryptShown and isDecryptingShown
  * work from. decryptShown and prepareListing note the session before they wait and publish only if
- * the notifier still exists and that session still runs. prepareListing leaves its search inside
+ * the notifier still exists and that session still runs. decryptShown also compares the list it
+ * began with to the one found after the wait, and decrypts the item again when that list holds
+ * another revision by then. prepareListing leaves its search inside
  * the published state, where listing then picks it up through searchFor.
  */
 #include "features/server_vault/domain/server_vault_notifier.h"
@@ -13,6 +15,44 @@
 #include "foundation/worker/worker_runner.h"
 
 #include <QPointer>
+
+namespace {
+
+// What becomes of a decryption's result, given what was published while it ran.
+enum class DecryptedFate {
+    Publish,      // the item goes into the state found now
+    Drop,         // that state has no use for it
+    DecryptAgain, // the list changed, and the result is not the listed item's
+};
+
+// True when no sync or write replaced the shells between the two states. Copies of a list share
+// its data, so this costs nothing, whatever the size of the vault.
+bool sameShellList(const ServerVaultStateLoaded &a, const ServerVaultStateLoaded &b)
+{
+    return a.shells().constData() == b.shells().constData() && a.shells().size() == b.shells().size();
+}
+
+// `before` is the state the decryption of `id` began with, `now` the one found when it ended.
+DecryptedFate fateOf(const QString &id, const std::optional<VaultItem> &item, const ServerVaultStateLoaded &before,
+                     const ServerVaultStateLoaded &now)
+{
+    // Decrypted or saved by someone else meanwhile: what the state holds stays.
+    if (now.fullItems().contains(id))
+        return DecryptedFate::Drop;
+    if (sameShellList(before, now))
+        return item ? DecryptedFate::Publish : DecryptedFate::Drop;
+    if (!now.listsItem(id))
+        return DecryptedFate::Drop;
+    // Nothing came of the old list's item; the new list's may well decrypt.
+    if (!item)
+        return DecryptedFate::DecryptAgain;
+    // A revision that was not listed before either is published all the same: decrypting again
+    // would bring nothing better, and the page would wait for good.
+    const bool replaced = !now.listsRevision(id, item->revisionDate) && before.listsRevision(id, item->revisionDate);
+    return replaced ? DecryptedFate::DecryptAgain : DecryptedFate::Publish;
+}
+
+} // namespace
 
 VaultPageView ServerVaultNotifier::listing(const VaultFilter &filter) const
 {
@@ -50,7 +90,8 @@
 QCoro::Task<> ServerVaultNotifier::showItem(std::optional<QString> id)
 {
     // Set before the wait: a decryption still running for the previous item then sees another id
-    // when it resumes and drops its result.
+    // when it resumes and drops its result. Back at an item whose first decryption still runs, a
+    // second one starts, and the later of the two finds the item decrypted and leaves it.
     m_shownItemId = std::move(id);
     QCoro::Task<> decrypting = decryptShown();
     co_await decrypting;
@@ -58,20 +99,37 @@
 
 QCoro::Task<> ServerVaultNotifier::decryptShown()
 {
-    const auto state = loaded();
     const std::optional<QString> id = m_shownItemId;
-    if (!state || !id || state->fullItems().contains(*id))
+    if (!id)
         co_return;
     const quint64 generation = m_generation;
     QPointer<ServerVaultNotifier> self(this);
-    const std::optional<VaultItem> item = co_await serverVault().decrypting.decryptFull(*id);
-    // self is tested before the member is read, since the notifier may be gone after the wait. If
-    // the page went from item A to B meanwhile, id is still A and the result is dropped.
-    if (!item || !self || m_shownItemId != id)
-        co_return;
-    // Applied to the state found now, not to the one read before the wait, so changes published in
-    // between are kept.
-    update(generation, [&](const ServerVaultStateLoaded &now) { return now.withFullItem(*item); });
+    // Another round needs a list replaced during the wait, so this ends once the vault is quiet.
+    for (;;) {
+        const std::optional<ServerVaultStateLoaded> before = loaded();
+        if (!before || before->fullItems().contains(*id))
+            co_return;
+        const std::optional<VaultItem> item = co_await serverVault().decrypting.decryptFull(*id);
+        // self is tested before the members are read, since the notifier may be gone after the
+        // wait. If the page went from item A to B meanwhile, id is still A and the result is
+        // dropped. The session is tested here too, so that no round starts in the next one.
+        if (!self || m_shownItemId != id || generation != m_generation)
+            co_return;
+        const std::optional<ServerVaultStateLoaded> now = loaded();
+        if (!now)
+            co_return;
+        switch (fateOf(*id, item, *before, *now)) {
+        case DecryptedFate::Publish:
+            // Applied to the state found now, not to the one read before the wait, so changes
+            // published in between are kept.
+            update(generation, [&](const ServerVaultStateLoaded &current) { return current.withFullItem(*item); });
+            co_return;
+        case DecryptedFate::Drop:
+            co_return;
+        case DecryptedFate::DecryptAgain:
+            break;
+        }
+    }
 }
 
 bool ServerVaultNotifier::isDecryptingShown(const ServerVaultStateLoaded &state) const
